In the dead open cell map, a row whose vertex is already saturated falls back to one IsVacancy call per open cell, even on a symmetric matrix where the row holds no odd code above 2. No edge fits at such a row, so the answer is known beforehand. As a graph nears completion, most rows are saturated, and redraws lose the benefit of the block form. Such rows should be answered without a vacancy test per open cell. Columns with odd codes above 2 should keep the full test, and the map's answers must stay the same.

The map decides row by row how to find the dead open cells. `whole_row` is true when the matrix is symmetric and `OddCellsAboveTwo(r)` is 0. Today the cheap branch also requires `!saturated_row`, so a row whose diagonal code equals `double_degree` goes to the `else` branch, which walks the columns and asks `IsVacancy` about each open cell. The comment above the condition gives the reason: the union knows only saturated columns and would miss the saturation of the row itself.

That reason holds for the union but does not justify the fallback. If the row is saturated, no new edge fits at its vertex, so each open cell off the diagonal is dead whatever its column looks like. The header of the class states the same rule: on a symmetric matrix, between rows whose only odd code is 1, an open cell is dead when either endpoint is saturated. The present code therefore has the easiest answer in hand and still takes the most expensive route to it.

The cost falls at an awkward time. While a graph is being filled, few rows are saturated and the union answers nearly everything. As the graph approaches its target degree, more and more rows reach `double_degree`, and each of them turns into a column loop with a function call per open cell. A single `IsVacancy` call is probably cheap, because it can refuse as soon as it sees the saturated diagonal. Even so, the block form exists to avoid one call per cell, and the renderer builds a map through `ForView` when the strong check display is on.

A ring of 10 vertices with `double_degree` 4 shows the effect. Row 1 has the codes 4, 1, 2, 0, 0, 0, 0, 0, 2, 1: its diagonal is 4, its neighbours are 2 and 10, and its path cells are 3 and 9. Under the present lines `saturated_row` is true, the `else` branch runs, and columns 4 to 8 cost five `IsVacancy` calls that all refuse. Every other row of the ring is saturated as well, so a map of the whole matrix makes 50 calls and never uses the union.

With the new lines, row 1 enters the `whole_row` branch. `ball` is filled with `kEveryColumn`, so each column counts as taken, and the existing loop over the codes sets `out[j]` exactly where `codes[j]` is 0. The result is 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, the same answer as before. Neither a vacancy call nor a union is needed, since no row of the ring holds an odd code above 2.

I considered a separate loop for saturated rows that writes `codes[j] == 0` directly. It would work, but there would then be two loops writing `out`, and the corrections for the diagonal and the odd columns would have to follow both. Filling `ball` with a constant block lets a saturated row share the loop and both corrections with every other cheap row. The loop reads the path and edge words of a column together, so it is enough to set all the path bits.

I also considered running the union and then marking every column on top of it. That wastes the whole walk over the neighbours, and over the path cells when the counts are not exact, because the result is already full. The saturated case should therefore skip the union entirely, which is easier to express once the union is a step of its own. I move it into a function, `UniteBall`, that clears the ball and ORs in the same rows as today. The choice per row then reads as two short alternatives instead of a condition wrapped around four nested loops.

`UniteBall` takes `exact` as a parameter instead of asking the matrix, because the constructor already reads `KnownExact()` once before the rows begin. It also takes `first_block` and `blocks`, so the union stays restricted to the block's columns as it is now. Clearing the ball inside the function matters: the vector is reused from row to row, and a saturated row leaves all of its path bits set. Either alternative overwrites the ball completely, so nothing leaks from one row into the next.

The diagonal needs care when `double_degree` is 0. On an empty matrix of size 3, every diagonal code is 0 and equals the degree, so every row is saturated. Row 2 has the codes 0, 0, 0, and the loop over the codes first writes 1, 1, 1. The existing statement after the loop resets the diagonal cell, which leaves 1, 0, 1. The present `else` branch avoids the diagonal with its `c == r` test instead. I extend the comment at that statement, because a saturated row now depends on it too.

Columns in `odd_columns` keep their full test, also in a saturated row. The correction after the loop overwrites their answers, as it does for any cheap row. `IsVacancy` very probably refuses there as well, because the row endpoint is saturated, but the documented rule covers only rows and columns whose only odd code is 1. Keeping the test costs one call per open cell in such a column and avoids relying on more than is documented.

Rows that fail `whole_row` are unaffected. A saturated row that holds an odd code above 2, or any row of an unsymmetric matrix, still goes to the `else` branch. The comparison for `saturated_row` remains an equality, so a diagonal above `double_degree` is not treated as saturated and goes to the union as it does today. The `degree_is_a_code` guard also stays, so a degree outside 0 to 255 never marks a row as saturated.

The constructor, `ForView` and `IsDead` keep their signatures, and the view has nothing to adapt. The introductory comment of the file needs an update, because it describes only the union and the per-cell fallback, while there is now a third way to answer a row. A short comment in the `else` branch should also say which rows still arrive there.

A test should compare the map with `IsDeadOpenCell` cell by cell, which is how the existing tests judge it. The cases worth pinning down are the ring of 10 with degree code 4, an empty matrix with `double_degree` 0 for the diagonal, and a block that mixes saturated and unsaturated rows, so that a ball left full by one row would show up in the next. A symmetric matrix with a triangle next to a saturated row covers the odd columns. A block that starts beyond column 256 is also useful, because `first_block` is then no longer 0 in `UniteBall`.

@@ -1,9 +1,10 @@
 /*
  * Finds the open cells where IsVacancy refuses an edge, for a single cell or for a whole
  * rectangular block. The block form clips its range, marks the saturated columns once, then goes
- * row by row: rows that qualify are answered from a union of other vertices' bit rows, the rest by
- * an IsVacancy call per open cell. The result is a snapshot that does not follow later edits of
- * the matrix.
+ * row by row. On a symmetric matrix, a row without odd codes above 2 is answered from bit blocks:
+ * every column for a saturated row, a union of other vertices' bit rows for any other. The cells
+ * left over get an IsVacancy call each if open. The result is a snapshot that does not follow later
+ * edits of the matrix.
  */
 #include "core/dead_open_cells.h"
 
@@ -13,6 +14,42 @@
 #include "core/bit_rows.h"
 
 namespace kelvora {
+
+namespace {
+
+// The ball of a saturated row: every column is taken. The loop over the codes reads the path and
+// edge words of a column together, so the path words alone are enough.
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+constexpr BitBlock kEveryColumn = {{0, 0, 0, 0}, {kAllBits, kAllBits, kAllBits, kAllBits}};
+
+// Sets the `blocks` blocks at `ball`, from block `first_block` of a bit row on, to the columns c
+// where an edge row-c would close a 4-cycle. Needs a symmetric matrix, and does not look at
+// saturation. With an edge of `row` meeting a path of c: the path rows of the neighbours of `row`.
+// With a path of `row` meeting an edge of c: the edge rows of the vertices at the path cells of
+// `row`, kept in the edge words; they add nothing when the counts are `exact`.
+void UniteBall(const CellMatrix& matrix, int row, bool exact, std::size_t first_block,
+               std::size_t blocks, BitBlock* ball) {
+  std::fill(ball, ball + blocks, BitBlock{});
+  const BitBlock* own = matrix.BitRow(row);
+  for (std::size_t k = 0; k < matrix.BitBlocks(); ++k) {
+    for (std::size_t w = 0; w < 4; ++w) {
+      const std::size_t base = k * kColumnsPerBlock + w * 64;
+      // Each pass clears the lowest set bit: bits 1 and 3 of word 1 in block 0 give the vertices
+      // 66 and 68.
+      for (std::uint64_t edges = own[k].edge[w]; edges != 0; edges &= edges - 1) {
+        const int v = static_cast<int>(base) + __builtin_ctzll(edges) + 1;
+        bitrows::OrPaths(ball, matrix.BitRow(v) + first_block, blocks);
+      }
+      if (exact) continue;
+      for (std::uint64_t paths = own[k].path[w]; paths != 0; paths &= paths - 1) {
+        const int v = static_cast<int>(base) + __builtin_ctzll(paths) + 1;
+        bitrows::OrEdges(ball, matrix.BitRow(v) + first_block, blocks);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool IsDeadOpenCell(const CellMatrix& matrix, int double_degree, int row, int col) {
   // The range test must come first, because the cell access below computes its index unchecked.
@@ -49,7 +86,7 @@
     bitrows::MarkEqual(matrix.DiagonalCodes(), static_cast<std::size_t>(n),
                        static_cast<std::uint8_t>(double_degree), saturated.data());
   }
-  // Columns whose rows hold odd codes other than 1 take the full test.
+  // Columns whose rows hold odd codes other than 1 take the full test, also in a saturated row.
   std::vector<int> odd_columns;
   for (int c = first_col_; c < first_col_ + cols_; ++c) {
     if (matrix.OddCellsAboveTwo(c) != 0) odd_columns.push_back(c);
@@ -63,29 +100,14 @@
     std::uint8_t* out = &dead_[static_cast<std::size_t>(i) * static_cast<std::size_t>(cols_)];
     // Symmetry is needed because bit c in the row of v is read as the cell (c, v).
     const bool whole_row = symmetric && matrix.OddCellsAboveTwo(r) == 0;
-    // The union below knows only saturated columns, so a saturated row goes to the full test.
+    // No edge fits at a saturated row, so its open cells are dead whatever the union would hold.
     const bool saturated_row = degree_is_a_code && cells[r - 1] == double_degree;
-    if (whole_row && !saturated_row) {
-      std::fill(ball.begin(), ball.end(), BitBlock{});
-      const BitBlock* own = matrix.BitRow(r);
-      // Columns c with an edge of r meeting a path of c: the path rows of
-      // r's neighbours. With a path of r meeting an edge of c: the edge rows
-      // of the vertices at r's path cells, kept in the edge words.
-      for (std::size_t k = 0; k < matrix.BitBlocks(); ++k) {
-        for (std::size_t w = 0; w < 4; ++w) {
-          const std::size_t base = k * kColumnsPerBlock + w * 64;
-          // Each pass clears the lowest set bit: bits 1 and 3 of word 1 in block 0 give the
-          // vertices 66 and 68.
-          for (std::uint64_t edges = own[k].edge[w]; edges != 0; edges &= edges - 1) {
-            const int v = static_cast<int>(base) + __builtin_ctzll(edges) + 1;
-            bitrows::OrPaths(ball.data(), matrix.BitRow(v) + first_block, blocks);
-          }
-          if (exact) continue;
-          for (std::uint64_t paths = own[k].path[w]; paths != 0; paths &= paths - 1) {
-            const int v = static_cast<int>(base) + __builtin_ctzll(paths) + 1;
-            bitrows::OrEdges(ball.data(), matrix.BitRow(v) + first_block, blocks);
-          }
-        }
+    if (whole_row) {
+      // Both ways overwrite the whole ball, which still holds the columns of the row before.
+      if (saturated_row) {
+        std::fill(ball.begin(), ball.end(), kEveryColumn);
+      } else {
+        UniteBall(matrix, r, exact, first_block, blocks, ball.data());
       }
       // Without branches on the codes, which follow no pattern.
       const std::uint8_t* codes = cells + (first_col_ - 1);
@@ -96,7 +118,8 @@
                                     saturated[index / 64];
         out[j] = static_cast<std::uint8_t>((codes[j] == 0) & ((taken >> (index % 64)) & 1));
       }
-      // The loop above cannot tell a diagonal code of 0 from an open cell.
+      // The loop above cannot tell a diagonal code of 0 from an open cell. With a double_degree of
+      // 0, a saturated row has that code too.
       if (r >= first_col_ && r < first_col_ + cols_) out[r - first_col_] = 0;  // the diagonal
       // Must follow the loop over all columns, since it overwrites that loop's answers.
       for (int c : odd_columns) {
@@ -104,6 +127,7 @@
         out[j] = c != r && cells[c - 1] == 0 && !matrix.IsVacancy(r, c, double_degree) ? 1 : 0;
       }
     } else {
+      // Rows with odd codes above 2 and all rows of an unsymmetric matrix, saturated or not.
       for (int j = 0; j < cols_; ++j) {
         const int c = first_col_ + j;
         // Skipped cells keep the 0 that assign gave them.
